The three live-append benchmarks (the defect table, the lazy reference and the item-model reference) each spell out their own timing of a tick. Their times are only comparable while all three measure the same span, and nothing ties them together today. The rule for what counts as a tick's time should be stated once and shared by all three, with the measured work and the reported figures unchanged.

BM_DefectTableAppend, BM_LazyReferenceAppend and BM_ReferenceAppend follow the same protocol in every iteration. Each starts a QElapsedTimer, changes its table, calls QCoreApplication::processEvents() so that the view catches up, reads nsecsElapsed() and hands the value divided by 1e9 to state.SetIterationTime(). The protocol is written out three times, and the copies already differ in form: the defect table keeps the reading in elapsed because it also adds it to timed, while the two references convert it in place. If somebody moved processEvents() out of the timed span in one copy, that benchmark would still run, but its time would no longer mean the same as the other two.

I put the protocol into one function template, timeIteration(), which takes the benchmark state and a callable holding the work that is specific to the table. The function starts the timer, runs the callable, processes the events, reports the seconds and returns the nanoseconds. The return value is there for the defect table, which needs the sum in timed; the references ignore it. A smaller helper that only finished a timer started by the caller would also remove repetition, but each benchmark would still choose where its span begins, and the beginning matters as much as the end. With a callable, both ends are fixed in one place.

What stays outside the callable is as important as what goes in. In the defect table benchmark, feedTick() runs before the timing starts and must remain there, because feeding the model is not part of the table's cost. In the lazy reference, collecting the added records also stays before the call. In the item-model reference, building the rows with referenceRow() is inside the timed span today, so it moves into the callable together with scrollToBottom(). The callable captures by reference, so index keeps advancing across iterations: it starts at defectCount and stands at defectCount + perTick after the first tick, as it does now.

Take an iteration that measures 250000 nanoseconds. At present the defect table adds 250000 to timed and sets an iteration time of 0.00025 seconds; with the shared function it adds the returned 250000 and the function sets the same 0.00025. For either reference, the same reading also gives 0.00025 seconds before and after. The template is called with a lambda directly, without a std::function, so the call should add nothing noticeable to a span that includes event processing.

The benchmark names and their registrations do not need to change, so whatever looks up the results by name is unaffected. A unit test would have little to pin down here, since the values are measured times. The useful check is to run the three append benchmarks and confirm that each still reports a manual time, and that the rows counter of the defect table is the same as before.

@@ -113,6 +113,20 @@
     state.counters["rows"] = table.rowCount();
 }
 
+// Times one iteration of an append: step() and the event processing in which the view
+// follows it. Reports the time to state and returns it in nanoseconds.
+template<class Step>
+qint64 timeIteration(benchmark::State& state, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    const qint64 elapsed = timer.nsecsElapsed();
+    state.SetIterationTime(double(elapsed) / 1e9);
+    return elapsed;
+}
+
 void BM_DefectTableAppend(benchmark::State& state)
 {
     TarnDefectInfoTableWidget table;
@@ -122,13 +136,7 @@
     for (auto _ : state) {
         // One tick of the model: its defects reach the table from the first new one on.
         const TarnDefectIterator added = feedTick();
-        QElapsedTimer timer;
-        timer.start();
-        table.addDefects(added);
-        QCoreApplication::processEvents();
-        const qint64 elapsed = timer.nsecsElapsed();
-        timed += elapsed;
-        state.SetIterationTime(double(elapsed) / 1e9);
+        timed += timeIteration(state, [&] { table.addDefects(added); });
     }
     state.counters["rows"] = table.rowCount();
     // The timed part over the defects it appended: a rate counter would divide by the CPU
@@ -349,12 +357,10 @@
         std::vector<const TarnImageObservation*> added;
         for (TarnDefectIterator it = feedTick(); it.isValid(); ++it)
             added.push_back(it.operator->());
-        QElapsedTimer timer;
-        timer.start();
-        table.reference.append(added);
-        table.view.scrollToBottom();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            table.reference.append(added);
+            table.view.scrollToBottom();
+        });
     }
 }
 
@@ -396,13 +402,11 @@
     QCoreApplication::processEvents();
     int index = defectCount;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < perTick; ++i)
-            items->appendRow(referenceRow(index++));
-        view.scrollToBottom();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            for (int i = 0; i < perTick; ++i)
+                items->appendRow(referenceRow(index++));
+            view.scrollToBottom();
+        });
     }
 }
 
